The tests for the distortion and reverb screens check the numbers the screens hold, but never what they paint. A screen could read its parameters correctly, draw the same picture for any value, and still pass. Please cover the drawing: the reverb picture should change with its size and with its fill, and the distortion picture with its drive and with the root view's scale. The reverb's size should also be checked after an update. The line-width test should prove that a screen moved out of a root view really ignores that view's scale.

Both screens exist to draw something: a room in perspective for the reverb, a transfer curve for the distortion. The tests stop at the accessors. `SizeValue`, `FillAlpha`, `Value` and `LineWidth` show that a parameter has reached a member, but nothing shows that the member reaches the painted result. If `PaintSmartComponent` ignored the drive completely, `Value()` would still return 0.9 and the present checks would pass.

There are two smaller weaknesses in the same area. The end of the first reverb test sets parameter 2 to 0.0, calls `UpdateViewFromModel(1)` and expects an alpha of 0. That shows that the size's id also refreshes the fill. The comment says that any id re-reads both values, yet no later check looks at the size after an update, so half of that statement is untested.

The other weakness is in the line-width test. It sets the root view's `sizeFactor` to 2, lays the screen out and gets a width of 6. It then moves the screen under a plain component, lays it out again and expects 6 once more. The view's scale is still 2 at that moment. A screen that wrongly went on reading the view it had left would compute 6 as well, so the check cannot tell keeping the width from following the old view.

Painting needs no window. `PaintSmartComponent` is a public virtual of `SmartComponent` that takes a `juce::Graphics`, and a `juce::Graphics` can be opened on an image. I therefore paint the screen into a cleared ARGB image of the screen's own size. I ask for `juce::SoftwareImageType` explicitly, so that the result does not depend on the platform's native image type.

I call `PaintSmartComponent` directly and do not take a snapshot through JUCE or through `CreateSnapshot`. The question is what the screen draws from its values. A snapshot of the component would also bring in the general painting around it, and a difference found there would say less about the screen itself.

I do not compare against stored reference images. Those would pin antialiasing and exact coordinates, and would break at each harmless adjustment of the drawing. They would also need new files. It is enough to count the pixels that differ between two pictures of the same screen. If a value matters to the drawing, two clearly different settings give a count above 0.

A count above 0 proves nothing if painting is unstable by itself. So each of the two new painting tests first paints twice at the same values and expects 0 differing pixels. At its end it restores the first values, updates the screen and expects the first picture back exactly. This also rules out a screen that carries traces of earlier values into a later drawing.

For the reverb I start with a size of 0.25 and a fill of 0.5. Raising the size to 0.75 with the fill unchanged has to change the picture. Then the fill goes to 0.0 while the size stays at 0.75, and the picture has to change again. Moving one value at a time matters, because changing both together would let one working value hide a dead one. The element has an explicit opaque colour, so that the fill does not depend on a default colour.

For the distortion I use drives of 0.1 and 0.9. They are far apart, so the curve should differ over many pixels and not by a rounding in one of them. I also check `Value()` after the change. If the picture check fails while that one passes, the fault lies in the painting and not in the binding.

The size gap closes with a mirrored case. With the size read as 0.25 and the fill as 0.0, I set parameter 1 to 0.75 and call `UpdateViewFromModel(2)`. Today the test ends before any such step, so a screen that refreshed only its fill on updates would pass. With the added checks `SizeValue()` has to be 0.75 while `FillValue()` remains 0.0, and such a screen would still report 0.25 and fail.

In the line-width test I change the view's `sizeFactor` to 3 once the screen sits under the plain component. The expected width remains 6, but the number now carries information. The base width is 3, so a screen that still followed the old view would arrive at 9. Under the present lines the same faulty screen computes 3 times 2, which is 6, and goes unnoticed.

That test also gains its starting point. The fixture's root is a plain `SmartComponent` and not a root view, so the freshly built screen should have the default width of 3 that its class declares. I check this before the `ViewComp` is involved and paint a picture there. After the layout under the view, the picture has to differ from that first one, because the stroke and the gaps have grown with the scale. I paint before the screen moves under the plain component, so the comparison concerns the scale of the root view only. The lines that hand the screen back to its owner stay as they are, since the screen must still leave the two locals before they are destroyed.

The distortion element is written out identically in the two distortion tests, and the painting test would be a third copy. A small fixture function that builds it and casts the result keeps the three in step, and its callers keep their own `ASSERT_NE` with the builder's last error. I do not do the same for the reverb, because its tests build deliberately different elements: one with a missing parameter, one with a colour, and a pair with different tooltip settings.

The picture helpers belong to the fixture as well, as static functions, because they need nothing from the builder. Both pictures in each comparison come from the same screen with unchanged bounds, so the pixel loop can run over the first image's size. If a screen ever came out without a size, the checks that demand a difference could not pass quietly. The comment at the top of the file lists what the tests cover, so it has to mention the pictures too. The painting checks rest on the documented purpose of the two classes, namely that size, fill and drive shape the drawing. I infer from this that the chosen values give visibly different pictures, and a first run should confirm it.

@@ -1,5 +1,6 @@
 // The distortion and reverb screens built from a gui file over fake
-// parameters: their bindings and the values they show.
+// parameters: their bindings, the values they show and the pictures they
+// paint from them.
 #include "UIEffects/RegisterUIEffects.h"
 #include "UIEffects/Screens/DistortionScreen.h"
 #include "UIEffects/Screens/ReverbScreen.h"
@@ -43,6 +44,31 @@
                             << element << "</components></rootnode>\n";
         builder.BuildUI(path, "", false);
         return builder.FindWidget(title);
+    }
+
+    // Gives the distortion screen bound to parameter 3, or null when it was not made.
+    Effects::DistortionScreen* BuildDrive()
+    {
+        return dynamic_cast<Effects::DistortionScreen*>(
+            Build("<distortion-screen title=\"Drive\" x=\"0\" y=\"0\" w=\"100\" h=\"60\" param=\"3\"/>", "Drive"));
+    }
+    // Paints the screen by itself into a clear image of its own size; this needs no window.
+    static juce::Image Picture(SmartComponent& screen)
+    {
+        juce::Image image(juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g(image);
+        screen.PaintSmartComponent(g);
+        return image;
+    }
+    // Counts the pixels that differ between two pictures of the same screen.
+    static int DifferingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    ++count;
+        return count;
     }
 
     SmartComponent root{"View Component"};
@@ -71,6 +97,40 @@
     builder.generator.params[2].value = 0.0f;
     room->UpdateViewFromModel(1);  // any id re-reads both
     EXPECT_EQ(room->FillAlpha(), 0);
+    // The other way round: the fill's id brings in the new size.
+    builder.generator.params[1].value = 0.75f;
+    room->UpdateViewFromModel(2);
+    EXPECT_FLOAT_EQ(room->SizeValue(), 0.75f);
+    EXPECT_FLOAT_EQ(room->FillValue(), 0.0f);
+}
+
+// Each value alone changes the picture, and the first values bring the first picture back.
+TEST_F(EffectScreens, TheReverbPaintsItsSizeAndItsFill)
+{
+    builder.generator.params[1].value = 0.25f;
+    builder.generator.params[2].value = 0.5f;
+    auto* room = dynamic_cast<Effects::ReverbScreen*>(
+        Build("<reverb-screen title=\"Room\" x=\"0\" y=\"0\" w=\"100\" h=\"60\" color=\"FF336699\">"
+              "<multiple_params param=\"1\"/><multiple_params param=\"2\"/></reverb-screen>",
+              "Room"));
+    ASSERT_NE(room, nullptr) << builder.GetLastError();
+    const juce::Image first = Picture(*room);
+    // Without this, the differences below could come from painting that is never the same twice.
+    EXPECT_EQ(DifferingPixels(first, Picture(*room)), 0);
+
+    builder.generator.params[1].value = 0.75f;
+    room->UpdateViewFromModel(1);
+    const juce::Image grown = Picture(*room);
+    EXPECT_GT(DifferingPixels(first, grown), 0) << "the size is not drawn";
+
+    builder.generator.params[2].value = 0.0f;
+    room->UpdateViewFromModel(2);
+    EXPECT_GT(DifferingPixels(grown, Picture(*room)), 0) << "the fill is not drawn";
+
+    builder.generator.params[1].value = 0.25f;
+    builder.generator.params[2].value = 0.5f;
+    room->UpdateViewFromModel(1);
+    EXPECT_EQ(DifferingPixels(first, Picture(*room)), 0);
 }
 
 TEST_F(EffectScreens, TheReverbTellsOfAClickOnPressAndRegistersForTooltips)
@@ -118,9 +178,11 @@
 // from under a root view keeps the width it had.
 TEST_F(EffectScreens, TheDistortionLineWidthFollowsOnlyARootView)
 {
-    auto* drive = dynamic_cast<Effects::DistortionScreen*>(
-        Build("<distortion-screen title=\"Drive\" x=\"0\" y=\"0\" w=\"100\" h=\"60\" param=\"3\"/>", "Drive"));
+    auto* drive = BuildDrive();
     ASSERT_NE(drive, nullptr) << builder.GetLastError();
+    // The fixture's root is no root view, so the screen starts with its default width.
+    EXPECT_FLOAT_EQ(drive->LineWidth(), 3.0f);
+    const juce::Image thin = Picture(*drive);
     ViewComp view{"Root"};
     view.GetRenderContext().sizeFactor = 2.0f;
     SmartComponent plain{"Plain"};
@@ -130,9 +192,12 @@
     view.addAndMakeVisible(drive);
     drive->UpdateLayout();
     EXPECT_FLOAT_EQ(drive->LineWidth(), 6.0f);
+    EXPECT_GT(DifferingPixels(thin, Picture(*drive)), 0) << "the scale is not drawn";
     // In JUCE a component has one parent, so adding the screen here takes it out of the root view.
-    // The next layout finds no root view above it and keeps the width of 6.
+    // That view's scale then changes to 3, which would give a width of 9 if the screen still
+    // followed it. The next layout finds no root view above the screen and keeps the width of 6.
     plain.addAndMakeVisible(drive);
+    view.GetRenderContext().sizeFactor = 3.0f;
     drive->UpdateLayout();
     EXPECT_FLOAT_EQ(drive->LineWidth(), 6.0f);
     // Returns the screen to where the builder put it or, if it had no parent, at least takes it
@@ -146,8 +211,7 @@
 TEST_F(EffectScreens, TheDistortionReadsItsDriveAtOnce)
 {
     builder.generator.params[3].value = 0.55f;
-    auto* drive = dynamic_cast<Effects::DistortionScreen*>(
-        Build("<distortion-screen title=\"Drive\" x=\"0\" y=\"0\" w=\"100\" h=\"60\" param=\"3\"/>", "Drive"));
+    auto* drive = BuildDrive();
     ASSERT_NE(drive, nullptr) << builder.GetLastError();
     EXPECT_FLOAT_EQ(drive->Value(), 0.55f);
     builder.generator.params[3].value = 0.9f;
@@ -156,4 +220,23 @@
     drive->UpdateViewFromModel(12345);
     EXPECT_FLOAT_EQ(drive->Value(), 0.9f);
 }
+
+// The curve is drawn from the drive, and the first drive brings the first picture back.
+TEST_F(EffectScreens, TheDistortionPaintsItsDrive)
+{
+    builder.generator.params[3].value = 0.1f;
+    auto* drive = BuildDrive();
+    ASSERT_NE(drive, nullptr) << builder.GetLastError();
+    const juce::Image gentle = Picture(*drive);
+    EXPECT_EQ(DifferingPixels(gentle, Picture(*drive)), 0);
+
+    builder.generator.params[3].value = 0.9f;
+    drive->UpdateViewFromModel(3);
+    EXPECT_FLOAT_EQ(drive->Value(), 0.9f);
+    EXPECT_GT(DifferingPixels(gentle, Picture(*drive)), 0) << "the drive is not drawn";
+
+    builder.generator.params[3].value = 0.1f;
+    drive->UpdateViewFromModel(3);
+    EXPECT_EQ(DifferingPixels(gentle, Picture(*drive)), 0);
+}
 }  // namespace
